A replay can be requested while the shot is still being recorded, for example with fullRecord on or before the ball has come near the goal. Today the replayed frames are recorded again as they are shown, so the replay never reaches its last frame and shows the shot over and over. Such a replay should show the shot once and end as usual. Recording should then go on from the frame where the replay ended or was stopped, without repeated frames. A kick made while a replay is shown should end that replay, tell the listeners, and record the new shot from its start.

The cause is that update() and lateUpdate() work on the same lists without regard for each other. While shouldReplay is set, update() moves the ball to frame _index and advances it by one. If shouldCapture is still true, lateUpdate() then samples the ball it finds, which is the replayed one, and appends that sample. The replay ends only when i + 1 equals ballRecordPosRot.size(), and both sides of that comparison now grow by one per frame.

Take fullRecord with 100 captured frames. Under the present lines the first replay frame has i = 0 and a size of 100, and lateUpdate() raises the size to 101. At i = 99 the size is already 199, so the end test fails, and at i = 100 the replay shows the copy of frame 0 that it recorded itself. The same happens without fullRecord if the ball has not reached ballNearLimit, because the replayed positions lie before that limit too. Clearing shouldReplay, a new kick or preparing the next turn gets out of it.

The simplest cure is to clear shouldCapture when a replay starts. I reject it because the header describes fullRecord as recording until the next turn, and a replay in between would silently end that. The ball also gets its last recorded velocities back at the end of a replay and flies on, so there is more of the shot to record. Capture should therefore wait while the replay is shown and then continue.

The condition for waiting has to be _replayShown, not shouldReplay. A caller may request a replay right after the kick, when the lists are still empty. In that case update() returns before it announces anything, and it needs lateUpdate() to deliver a first frame. If the bare request held up capture, each function would wait for the other. With _replayShown, capture stops only once a frame has really been shown.

Waiting alone leaves one repeated frame. On the last replay frame update() clears _replayShown, and lateUpdate() runs later in the same frame, when the ball holds exactly the pose and velocities of the last sample. I therefore cut both lists back to i frames at that point, so that lateUpdate() puts the frame back. With 100 frames, the replay ends at i = 99, the lists drop to 99, and the next sample makes 100 again. The cut comes after EventReplay(false), because a listener might prepare a new turn or kick. Preparing a turn clears shouldCapture, so the finished recording stays whole, and after a kick the lists are empty and the size check skips the cut.

A replay stopped from outside needs the same treatment at another position. If the caller clears shouldReplay after 40 of 100 frames, _index is 40 and the ball is back in the middle of its flight. Appending after frame 99 would put a jump into the recording, so I keep the first 40 frames and let capture add the next sample as the 41st. This must happen only if a replay was shown, since that branch also runs in every ordinary frame, when _index is usually 0 and a cut would empty the lists. I leave _index and the ball's velocities after such a stop as they are today.

Once capture depends on _replayShown, a kick during a shown replay would block itself: the lists are emptied, update() finds nothing to show, and lateUpdate() keeps waiting. OnShoot() therefore has to end the shown replay, reset _index and send the false that listeners are owed. A request that has shown nothing yet is left alone there.

Tests should pin down that a replay requested during capture raises one true and one false, and that the lists have their old length after the final lateUpdate(). They should also cover a stop after some frames, a request made before the first sample, and a kick in mid-replay whose first sample lands at index 0. A recording that has already ended must keep its frames through both a full replay and a stopped one, which holds because the cut applies only while shouldCapture is true.

@@ -3,7 +3,9 @@
  * and starts capture, which ends near the goal or, with fullRecord, at the next turn. A replay
  * starts when a caller sets shouldReplay; _replayShown remembers whether listeners were told, so
  * that each EventReplay(true) is followed by one false, also when the replay is cut short or this
- * object is destroyed.
+ * object is destroyed. While a replay is shown, capture waits: replayed frames are not recorded
+ * again, and a shot still being captured goes on from the frame at which the replay left the ball.
+ * A kick ends a shown replay.
  */
 #include "presentation/ShootRecord.h"
 
@@ -15,6 +17,14 @@
 
 // About ten seconds of flight at 60 fps: a shot records without growing the lists.
 constexpr std::size_t kReservedFrames = 600;
+
+// After a replay, lets a capture that is still running go on behind the first `count` frames. A
+// finished recording keeps all its frames.
+void continueCaptureAfter(ShootRecord& record, std::size_t count) {
+    if (!record.shouldCapture || record.ballRecordPosRot.size() <= count) return;
+    record.ballRecordPosRot.resize(count);
+    record.ballRecordSpeed.resize(count);
+}
 
 }  // namespace
 
@@ -50,6 +60,12 @@
 
 void ShootRecord::OnShoot() {
     posBallReplay = Shoot::share->_ball->position();
+    if (_replayShown) {
+        // The kick takes the ball over; a replay left running would hold up the new capture.
+        shouldReplay = false;
+        _index = 0;
+        endShownReplay();
+    }
     ballRecordPosRot.clear();
     ballRecordSpeed.clear();
     shouldCapture = true;
@@ -57,7 +73,12 @@
 
 void ShootRecord::update() {
     if (!shouldReplay) {
-        endShownReplay();  // stopped from outside
+        if (_replayShown) {
+            // Stopped from outside; _index is one past the frame shown last.
+            const std::size_t shown = static_cast<std::size_t>(_index);
+            endShownReplay();
+            continueCaptureAfter(*this, shown);
+        }
         return;
     }
     // With an empty recording this returns before the listeners are told of a replay.
@@ -80,11 +101,17 @@
         shouldReplay = false;
         _index = 0;
         endShownReplay();
+        // The ball now has the pose and velocities of the last frame, and a running capture samples
+        // it again in this same frame: without the cut that frame would be in the lists twice.
+        continueCaptureAfter(*this, i);
     }
 }
 
 void ShootRecord::lateUpdate() {
     if (!shouldCapture) return;
+    // A shown replay moves the ball through frames that are in the lists already. A request that
+    // has shown nothing yet does not stop capture: it may be waiting for the first frame.
+    if (_replayShown) return;
     const vx::Transform& ball = Shoot::share->transform();
     const vx::Rigidbody& body = *Shoot::share->_ball;
     const vx::Vec3 position = ball.position();
